The tests for the SPICE export's texts leave documented behaviour unchecked. Appending to a text near its length limit is not tested, and neither is the filling of message arguments. Line wrapping is tested only on an element line that needs one break, and on the first break inside a comment. Please cover a text that reaches the limit, message texts with arguments and with other percent codes, and element and comment lines long enough to break several times. A mistake there would silently give a damaged netlist or a misleading message.

The opening comment of this test file names the number format, line wrapping, the header and the device template records. The headers that the file includes promise more than that. `spice_text.h` also declares `append_capped` with the limit `kTextMax`, and `netlist_export.h` declares `message`, which fills arguments into a message text. Both belong to the export's texts, so this is the natural place to test them.

The wrapping tests have a narrower gap. The long element line is "X1" followed by twenty node names, which makes 102 characters and a line feed. Its blanks stand at 2, 7, 12 and so on, so the break replaces the blank at 72, and 30 characters remain, counting the line feed. The existing comment says that this remainder needs no second break. The case therefore never exercises a continuation line that is itself too long.

The comment case has the same limit. Its check reads three characters after the first line feed and expects the indent and a semicolon. If a later piece of the same comment began with a plus sign, that check would still pass, although the words of that piece would then be read as fields of the element. A comment with several breaks has to have each of its continuation lines inspected.

I start with the construction of the element line, because two tests now need it at different lengths. A small function, `long_element`, takes the number of node names and returns the line without its line feed. With 20 it gives the same 102 characters as the present loop, so the `ASSERT_EQ` on 103 still holds once the line feed is appended. With 60 it gives 2 + 300 characters, which is 302.

Every name has to stay four characters long, otherwise the arithmetic in the comments would stop being true. The names count up from `N100`, so 60 of them end at `N159` and keep that width. The function's comment states the width, so a reader can work out a line's length without tracing the loop.

The existing test puts the broken line together by hand: it takes the part before the first line feed, a blank, and the part after the plus sign. That works for exactly one break. I replace it with `unwrap`, which turns each line feed followed by a plus sign back into one blank. On its own this would accept a second, needless break in the short case, so I also require exactly two lines there. Together the two checks are as strict as the present one.

For the 302-character line, the present joining code would restore only the first break and leave any later line feed and plus sign in the text. The comparison would then fail even when the wrapping is right. With `unwrap`, every break is undone and the result must equal the input. This shows that no name is lost, repeated or merged at any of the breaks.

I do not want to pin the exact column of the later breaks. The header says that a line reaching 75 columns breaks at its last blank, but it does not say how the plus sign counts towards the column. So I require at most 75 characters per line and a leading plus sign on each line after the first. Four lines of that length cannot hold 302 characters, even when a blank is put back at each of the three breaks, so at least five lines must come out.

The long comment gets a similar but looser test. The line starts with `R1 1 2 1K;` and has forty words after it, which is 10 + 320 characters, or 330. It also needs at least five lines, and each line after the first must start with a semicolon. I use no indent here, because the neighbouring check already covers the indent before the semicolon. I also do not rebuild the comment, since the property that matters for the netlist is that it stays a comment.

For the limit, the interesting input is a text with some room left, but not enough. I fill a text with `kTextMax - 3` characters and append `bcdef`. The header says that a text holds at most `kTextMax` characters and that the excess is cut, so `bcd` must be kept and `ef` dropped. Comparing the whole text checks both its length and which characters survive. A function that refused the whole piece would fail here.

Three more inputs belong to the same rule. A short append far below the limit must arrive complete. An append to a text that is already full must change nothing, which guards against a wrong computation of the remaining room. A single piece longer than the limit, appended to an empty text, must be cut to `kTextMax` characters. I write all of these in terms of the constant, so the tests do not repeat its value of 4095.

`message` needs an `ExportLog`, which is an abstract class with two pure virtual functions. I add a small implementation, `OneMessageLog`, that knows one message number and returns an empty string for any other, as the interface describes. Its `add` does nothing, because these tests are only about the text that comes back. A general fake with a map of numbers would be more than the two tests need.

With the text `Part %s has no model %s.` and the arguments `Q1` and `NPN`, the result must be `Part Q1 has no model NPN.`, which fixes the order. A number without a text must give an empty string. The second test uses `%d of %s at 5%` with the argument `R1` and expects `%d of R1 at 5%`. It shows that only `%s` is a placeholder and that a percent sign at the end of the text survives. I leave out the case of too few arguments, because the header does not define its result.

The rest is bookkeeping. The helpers use `std::istringstream`, `std::string_view`, `std::move` and `std::vector`, so the file should include the standard headers for them directly. The opening comment should also mention the length limit and the messages, otherwise it would no longer describe the file. Nothing in the program itself changes. The new expectations come from the headers' descriptions, so a failure would probably mean that the code and its description disagree.

@@ -1,8 +1,12 @@
-// The SPICE export's texts: the number format, line wrapping, the header
-// and the device template records.
+// The SPICE export's texts: the number format, line wrapping, the length
+// limit, the messages, the header and the device template records.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converters/vyrspice/device_templates.h"
 #include "converters/vyrspice/netlist_export.h"
@@ -11,6 +15,40 @@
 namespace {
 
 using namespace vyrspice;
+
+// A log that has a text for one message number only.
+class OneMessageLog : public ExportLog {
+ public:
+  OneMessageLog(int number, std::string message_text)
+      : number_(number), text_(std::move(message_text)) {}
+  std::string text(int n) override { return n == number_ ? text_ : ""; }
+  void add(std::string_view, void*) override {}
+
+ private:
+  int number_;
+  std::string text_;
+};
+
+// "X1" and count node names of four characters, each after a blank.
+std::string long_element(int count) {
+  std::string line = "X1";
+  for (int i = 0; i < count; i++) line += " N" + std::to_string(100 + i);
+  return line;
+}
+
+// The lines of a text without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts the blank back for every line feed and plus sign.
+std::string unwrap(std::string text) {
+  for (size_t at; (at = text.find("\n+")) != std::string::npos;) text.replace(at, 2, " ");
+  return text;
+}
 
 TEST(SpiceExportNumbers, ValuesGetEngineeringSuffixes) {
   // A suffix is chosen to leave 1 to 999 before it, so 0.5 becomes 500m. From 1e15 upwards and at
@@ -57,9 +95,7 @@
 }
 
 TEST(SpiceExportWrap, ALongLineBreaksAtItsLastBlankBeforeColumn75) {
-  std::string line = "X1";
-  for (int i = 0; i < 20; i++) line += " N" + std::to_string(100 + i);
-  line += "\n";
+  const std::string line = long_element(20) + "\n";
   // Two characters, twenty words of five with their blank, and the line feed: 2 + 100 + 1.
   ASSERT_EQ(line.size(), 103u);  // 102 characters and the line feed
   const std::string out = wrap(line, 0);
@@ -70,11 +106,25 @@
   EXPECT_LT(feed, 75u);
   EXPECT_EQ(out.substr(0, feed), line.substr(0, feed));
   EXPECT_EQ(out[feed + 1], '+');
+  // The 30 characters left over need no second break.
+  EXPECT_EQ(lines_of(out).size(), 2u);
   // Nothing lost: the pieces joined again give the line.
-  std::string joined = out.substr(0, feed) + " " + out.substr(feed + 2);
-  // Putting one blank back for the line feed and plus sign is enough because the 30 characters
-  // left over need no second break.
-  EXPECT_EQ(joined, line);
+  EXPECT_EQ(unwrap(out), line);
+}
+
+TEST(SpiceExportWrap, ARemainderThatIsStillTooLongBreaksAgain) {
+  const std::string line = long_element(60) + "\n";
+  const std::string out = wrap(line, 0);
+  const std::vector<std::string> pieces = lines_of(out);
+  // The 302 characters do not fit in four lines of 75.
+  ASSERT_GE(pieces.size(), 5u);
+  for (size_t i = 0; i < pieces.size(); i++) {
+    EXPECT_LE(pieces[i].size(), 75u) << pieces[i];
+    if (i > 0) {
+      EXPECT_EQ(pieces[i][0], '+') << pieces[i];
+    }
+  }
+  EXPECT_EQ(unwrap(out), line);
 }
 
 TEST(SpiceExportWrap, AWrappedCommentStaysAComment) {
@@ -88,9 +138,50 @@
   EXPECT_EQ(out.substr(feed + 1, 3), "  ;");
 }
 
+TEST(SpiceExportWrap, EveryPieceOfALongCommentStaysAComment) {
+  std::string line = "R1 1 2 1K;";
+  for (int i = 0; i < 40; i++) line += " comment";
+  const std::vector<std::string> pieces = lines_of(wrap(line + "\n", 0));
+  // The 330 characters do not fit in four lines of 75.
+  ASSERT_GE(pieces.size(), 5u);
+  for (size_t i = 1; i < pieces.size(); i++) EXPECT_EQ(pieces[i][0], ';') << pieces[i];
+}
+
 TEST(SpiceExportWrap, AWordWithoutABlankIsNotBroken) {
   const std::string word(90, 'x');
   EXPECT_EQ(wrap(word + "\n", 0), word + "\n");
+}
+
+TEST(SpiceExportLimit, ATextIsFilledToTheLimitAndNoFurther) {
+  std::string text = "R1 1 2 ";
+  append_capped(&text, "1K\n");
+  EXPECT_EQ(text, "R1 1 2 1K\n");
+
+  // There is room for three characters, so the other two are cut.
+  text.assign(kTextMax - 3, 'a');
+  append_capped(&text, "bcdef");
+  const std::string full = std::string(kTextMax - 3, 'a') + "bcd";
+  EXPECT_EQ(text, full);
+  append_capped(&text, "g");
+  EXPECT_EQ(text, full);
+}
+
+TEST(SpiceExportLimit, OnePieceLongerThanTheLimitIsCut) {
+  std::string text;
+  append_capped(&text, std::string(kTextMax + 10, 'x'));
+  EXPECT_EQ(text, std::string(kTextMax, 'x'));
+}
+
+TEST(SpiceExportMessages, ArgumentsAreFilledInInOrder) {
+  OneMessageLog log(7, "Part %s has no model %s.");
+  EXPECT_EQ(message(log, 7, {"Q1", "NPN"}), "Part Q1 has no model NPN.");
+  // A number without a text gives an empty message.
+  EXPECT_EQ(message(log, 8), "");
+}
+
+TEST(SpiceExportMessages, OtherPercentCodesStayAsTheyAre) {
+  OneMessageLog log(7, "%d of %s at 5%");
+  EXPECT_EQ(message(log, 7, {"R1"}), "%d of R1 at 5%");
 }
 
 TEST(SpiceExportHeader, ThePathIsCentredInTheFirstLine) {
